A leaf's subjectAltName only works today when every entry carries its OpenSSL type, as in "DNS:localhost,IP:127.0.0.1". A plain list such as "localhost,127.0.0.1,::1" is refused with an error that speaks only of "extensions". Let the list hold bare host names and IPv4 or IPv6 addresses, alone or mixed with typed entries, for issued and self-signed leaves alike. Typed strings must keep giving the same names, and an empty string must still mean no subjectAltName. When the list cannot be used, the error should quote the offending entry or the list.

The starting point is `issueLeaf`, which puts `&leaf.subjectAltName` straight into `CertParams`. `makeCert` then passes that text through `addExtension` under `NID_subject_alt_name`. Nothing on the way looks at the entries, so the caller has to write OpenSSL's own syntax, with a type in front of each name. Somebody who wants a certificate for a local server thinks in host names and addresses, and the type can be worked out from nearly any such entry.

Take "localhost,127.0.0.1,::1" under the present lines. OpenSSL wants a type and a value for each entry, and "localhost" has no value, so the extension cannot be built and `addExtension` returns false. For "::1" alone the result is no better, because the text before the first colon, where the type belongs, is empty. The caller gets `failure("extensions")`, the same label that covers the identifiers and the extended key usage.

So there are two connected needs. Bare entries should be given their type, and an entry that still cannot be used should be recognisable from the error. I treat them as one change, because once the code accepts free-form names, mistakes in that text become the most likely way for a leaf to fail, and a message about "extensions" does not help with those.

I put the translation in a helper, `typedAltNames`, and call it at the top of `issueLeaf`. The leaf's text enters there, whether it has an issuer or is self-signed, since a null issuer goes through the same function. `makeCert` keeps receiving text that OpenSSL can parse and needs no knowledge of the looser form. Running the helper before `newKey` also means that a mistyped list is refused before a key is generated for it.

An alternative is to build the general names directly with OpenSSL's structures. That would replace the string path for every leaf, including typed entries such as URI or email, and I would have to reproduce parsing that OpenSSL already does. Writing "DNS:" or "IP:" in front of the bare entries is much smaller, and it leaves the meaning of a typed entry entirely to the library.

To tell an address from a name I use `a2i_IPADDRESS`, which comes with the `x509v3.h` interface that the certificate code already relies on. It handles both IPv4 and IPv6, so I need no address parser of my own, and an entry that I label "IP:" is one that OpenSSL can read as an address. It returns an allocated octet string, so `Free` gets one more overload and the result is released like the other OpenSSL objects.

Order matters for IPv6. A colon normally marks a typed entry, but "::1" and "fe80::1" contain colons too, so the address check has to come before the colon check. The usual types do not collide with it: "DNS", "IP", "URI" and "email" each contain a letter that is not a hexadecimal digit, so an entry starting with one of them cannot be read as an IPv6 address.

With the new lines, "localhost,127.0.0.1,::1" becomes "DNS:localhost,IP:127.0.0.1,IP:::1". The triple colon looks odd but is correct, because only the first colon separates the type from the value. "DNS:localhost,IP:127.0.0.1" comes out character for character as it went in. A mixed list such as "DNS:localhost, 10.0.0.5" becomes "DNS:localhost,IP:10.0.0.5", with the blank around the comma dropped.

Bare names need some checking, since labelling everything else as DNS would hide typing errors. "127.0.0.300" is not an address, and "DNS:127.0.0.300" would probably be accepted as text and give a certificate that matches nothing useful. `isHostName` therefore refuses a name whose last label is only digits, along with empty labels and characters outside letters, digits, hyphen and underscore. One leading "*." is allowed, so "*.example.test" works as a wildcard. These rules apply to bare entries only, and whoever needs something unusual can still write the type.

A forgotten comma deserves the same care. As far as I know, OpenSSL's IPv4 reader accepts text that continues after a blank, so "10.0.0.1 10.0.0.2" could pass as the first address and silently lose the second. `isAddress` rejects text with a blank inside before it asks OpenSSL. The entry then reaches `isHostName`, which rejects the blank as well, and the caller sees the whole entry quoted.

One word without a colon already has a meaning: OpenSSL reads a leading "critical," as a flag on the extension and not as a name. I keep it untouched when it is the first entry and another entry follows, so "critical,DNS:localhost" passes through as it is. Standing alone, "critical" has no list to qualify, so it is treated as a host name like any other. Empty entries, as in "localhost,,127.0.0.1" or after a trailing comma, are refused with the full list in the message.

Some errors can still surface only inside OpenSSL. "localhost:8443" contains a colon and is not an address, so it is passed on as a typed entry, and OpenSSL does not know a type called "localhost". For that case I take the subjectAltName step out of the combined `extensionsOk` expression and give it its own `failure` text that quotes the list. The extended key usage is still added first, and its failure still reports "extensions". An empty `subjectAltName` still skips the extension, because the helper returns an empty string for it and `makeCert` checks for that as before.

Existing callers should see no difference. The test certificates are issued with strings like "DNS:localhost" and "DNS:elsewhere.invalid", which the helper returns unchanged. `LeafSpec` keeps its fields and defaults, so nothing has to be recompiled against a new interface. The comment on `CertParams::subjectAltName` should say that the entries are typed by then, since that is now something `makeCert` relies on.

A test should issue a leaf for "localhost,127.0.0.1,::1", read the extension back and expect one DNS name and two addresses, of 4 and 16 bytes. It should compare the names from a typed list with those from its bare equivalent, and do one of these through `selfSigned`. For the refusals, "127.0.0.300", "10.0.0.1 10.0.0.2" and "localhost," should each give an error and empty credentials, and the error for "localhost:8443" should contain that text. A leaf with an empty string should still have no subjectAltName at all.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace qm::certs {
 
@@ -31,6 +32,7 @@
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
@@ -73,6 +75,69 @@
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   return ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether OpenSSL reads the text as one IPv4 or IPv6 address. Text with a blank inside is turned
+// away first, so that "10.0.0.1 10.0.0.2" cannot pass for its first address alone.
+bool isAddress(const std::string& text) {
+  if (text.find_first_of(kBlanks) != std::string::npos) return false;
+  const std::unique_ptr<ASN1_OCTET_STRING, Free> address(a2i_IPADDRESS(text.c_str()));
+  return address != nullptr;
+}
+
+// Whether a bare entry can stand as a DNS name, with or without a leading "*." wildcard. A last
+// label of digits only is refused: it is a mistyped address such as 127.0.0.300, not a host.
+bool isHostName(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+  if (text.starts_with("*.")) text.remove_prefix(2);
+  if (text.empty() || text.front() == '.' || text.find("..") != std::string_view::npos) return false;
+  if (text.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+  const std::size_t dot = text.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? text : text.substr(dot + 1);
+  return last.find_first_not_of(kDigits) != std::string_view::npos;
+}
+
+// Puts the type OpenSSL wants in front of each bare entry of a comma-separated subjectAltName:
+// "localhost,::1" becomes "DNS:localhost,IP:::1". Entries that have a type already stay as they
+// are, and an empty list stays empty.
+std::pair<std::string, Error> typedAltNames(const std::string& wanted) {
+  using Result = std::pair<std::string, Error>;
+  if (wanted.empty()) return Result{std::string(), Error()};
+  std::string typed;
+  std::string_view rest = wanted;
+  for (bool first = true, more = true; more; first = false) {
+    const std::size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    const std::string entry(trimmed(rest.substr(0, comma)));
+    if (more) rest.remove_prefix(comma + 1);
+    if (entry.empty()) {
+      return Result{std::string(), Error::plain("certificates: subjectAltName \"" + wanted + "\" has an empty entry")};
+    }
+    if (!first) typed += ',';
+    // A leading "critical" marks the whole extension and is not a name.
+    const bool marker = first && more && entry == "critical";
+    // Addresses come before the search for a colon, because IPv6 ones contain colons themselves.
+    if (isAddress(entry)) {
+      typed += "IP:";
+    } else if (!marker && entry.find(':') == std::string::npos) {
+      if (!isHostName(entry)) {
+        return Result{std::string(), Error::plain("certificates: subjectAltName entry \"" + entry +
+                                                  "\" is neither a host name nor an address")};
+      }
+      typed += "DNS:";
+    }
+    typed += entry;
+  }
+  return Result{std::move(typed), Error()};
 }
 
 // Whether both halves of the certificate's P-256 signature take their full 32
@@ -99,7 +164,8 @@
   long notAfterDays;
   Digest digest;
   // A leaf has these; an authority has neither.
-  const std::string* subjectAltName = nullptr;  // empty: no subjectAltName at all
+  // Every entry has its type by now, see typedAltNames; empty: no subjectAltName at all.
+  const std::string* subjectAltName = nullptr;
   // When this is set, subjectAltName must be set too: makeCert dereferences it for every leaf, and
   // issueLeaf always fills both.
   const std::string* extendedKeyUsage = nullptr;
@@ -154,13 +220,17 @@
                       addExtension(cert.get(), signer, NID_subject_key_identifier, "hash") &&
                       addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   if (extensionsOk && isLeaf) {
-    // An empty subjectAltName string skips that extension; the extended key usage text, such as
-    // serverAuth, goes in as written.
-    extensionsOk = addExtension(cert.get(), signer, NID_ext_key_usage, params.extendedKeyUsage->c_str()) &&
-                   (params.subjectAltName->empty() ||
-                    addExtension(cert.get(), signer, NID_subject_alt_name, params.subjectAltName->c_str()));
+    // The extended key usage text, such as serverAuth, goes in as written.
+    extensionsOk = addExtension(cert.get(), signer, NID_ext_key_usage, params.extendedKeyUsage->c_str());
   }
   if (!extensionsOk) return Result{nullptr, failure("extensions")};
+  // An empty subjectAltName string skips that extension. A failure here quotes the list, since a
+  // typed entry is checked by nobody before OpenSSL reads it.
+  if (isLeaf && !params.subjectAltName->empty() &&
+      !addExtension(cert.get(), signer, NID_subject_alt_name, params.subjectAltName->c_str())) {
+    const std::string what = "subjectAltName \"" + *params.subjectAltName + "\"";
+    return Result{nullptr, failure(what.c_str())};
+  }
   // Same rule as for the signer certificate: a self-issued certificate signs with its own key.
   EVP_PKEY* signerKey = issuerKey != nullptr ? issuerKey : key;
   // Each signature is fresh, so a few tries give a full-length one.
@@ -199,6 +269,9 @@
 
 std::pair<Credentials, Error> issueLeaf(const LeafSpec& leaf, X509* issuer, EVP_PKEY* issuerKey) {
   using Result = std::pair<Credentials, Error>;
+  // Comes first, so that a mistyped name is refused before any key is made.
+  const auto [altNames, aerr] = typedAltNames(leaf.subjectAltName);
+  if (aerr) return Result{{}, aerr};
   // Every leaf gets a fresh P-256 key of its own, whoever signs it.
   const KeyPtr key = newKey();
   if (!key) return Result{{}, failure("EC key generation")};
@@ -206,7 +279,7 @@
                           .notBeforeDays = leaf.notBeforeDays,
                           .notAfterDays = leaf.notAfterDays,
                           .digest = leaf.digest,
-                          .subjectAltName = &leaf.subjectAltName,
+                          .subjectAltName = &altNames,
                           .extendedKeyUsage = &leaf.extendedKeyUsage};
   // A null issuer and issuer key make the leaf self-signed, which is all selfSigned does.
   auto [cert, err] = makeCert(params, key.get(), issuer, issuerKey);
